The timing test for movie playback only plays movies of 25 frames a second, where each frame lasts exactly 40 ms. A player that assumed 40 ms a frame, whatever the file says, would still pass. The movie writer can also produce 24 and 30 frames a second, so the playback test should cover those rates too, with sound and without. Every frame should be shown once, in order and at the time its own rate gives it, with none dropped and the movie lasting its two seconds. What is checked at 25 frames a second today must stay checked.

The timing test plays one kind of movie. `Spec` sets `frames` to 50 and leaves the frame rate at the writer's default, which the writer's header gives as 25. The test then expects frame k at `40.0 * k`, with a tolerance of 40 ms. The only thing that varies between its two runs is whether the movie has sound, so the clock changes but the frame grid does not.

That grid is a weak choice on its own, because 40 ms is also the default of `frame_ms` in `MovieInfo`. A player that spaced its frames by a constant 40 ms, and not by the time stamps in the file, would give exactly the expected times. The need is therefore a rate whose frame time is not 40 ms. The writer's header names 24, 25 and 30 as the rates it accepts, so adding 24 and 30 covers all of them and asks nothing new of the writer.

I let `Spec` take the rate as a third parameter that defaults to 25, and I derive the frame count as twice the rate. A call without the parameter still gets 25 frames a second and 50 frames, so the other tests keep their movies. The alternative is to keep 50 frames at every rate, but then the length would be about 2083 ms at 24 and 1667 ms at 30, and the duration check would need a value for each rate. With two seconds at every rate, the check of 2000 ms within 80 ms holds as it is written.

The expected time moves into a small function, `FrameTimeMs`, which returns `1000.0 * k / fps`. I compute it from the frame number in floating point and do not add up a rounded duration, because a frame at 30 a second lasts 33.33 ms and a whole 33 would drift by almost 20 ms over 59 frames. The jump test uses the same function for the first frame shown after the jump, so the grid is defined in one place. At 25 frames a second it gives the same value as `40.0 * after->code`.

Take frame 10 as an example. Today it is due at 400 ms and may be shown from 360 to 440. At 25 frames a second that stays the same. At 30 it is due at about 333 ms, so a player that used 40 ms a frame would show it at 400 and miss the window by about 27 ms. At 24 it is due at about 417 ms, and the same player would still pass there. It is 1.67 ms too early for each frame, however, so frame 25, at 1000 ms against about 1042, already falls outside the window.

I keep the tolerance at 40 ms for every rate and do not shrink it to one frame's time. The sound is mixed in periods of 1024 frames at 44,100 Hz, about 23 ms each, and the player probably sees its clock move in steps of that size. That lag depends on the sound device and not on the movie's rate, so 33 ms at 30 frames a second could be too tight for a correct player. The order and completeness of the frames do not depend on the tolerance, since each code must equal its index and the number of frames must match exactly.

The test now runs over a flat list of six cases, each a rate and whether there is sound. I prefer this to a second test, which would repeat the opening, the start and the final checks. The trace names both the rate and the clock, so a failure says which run it belongs to. `shown_` still has to be cleared before each run, because all the runs note their frames in the same list.

I leave the jump test at 25 frames a second. Its limits are counts that belong to that rate: at least ten dropped frames, 50 frames in all and a last code of 49. Other rates would need other counts there, and the grid itself is already pinned down by the timing test. Outside the jump test, three comments describe a fixed 40 ms frame, one at the fixture, one at the tolerance and one at the duration check, and all three have to allow for the movie's rate.

@@ -20,9 +20,9 @@
 // Movies are played on the virtual clock into a small reference device, and each presented picture
 // is noted with its time and the frame number read back from it. A test opens a movie, starts it
 // and calls PlayOut, which services it and sleeps for as long as it asks, so that time moves on
-// without real waiting. The present hook fills shown_, which the tests compare with a grid of 40
-// ms a frame. The hook reads the picture at dest_, so the movie has to be serviced with that same
-// rectangle.
+// without real waiting. The present hook fills shown_, which the tests compare with the grid of
+// the movie's frame rate (FrameTimeMs): 40 ms a frame unless a test asks for another rate. The
+// hook reads the picture at dest_, so the movie has to be serviced with that same rectangle.
 constexpr int kW = 160, kH = 120;
 
 // The time is the clock's own, so tests take off the time at which the movie started.
@@ -87,32 +87,48 @@
   std::vector<Shown> shown_;
 };
 
-gamekit::MovieSpec Spec(gamekit::MovieFormat format, bool audio) {
+constexpr int kFps = 25;  // the rate of a movie when a test asks for no other
+
+// When frame k is due, from the start of the movie. Not rounded: a frame at 24 or 30 frames a
+// second does not last a whole number of milliseconds.
+double FrameTimeMs(int k, int fps = kFps) { return 1000.0 * k / fps; }
+
+// A movie of two seconds, whatever its rate.
+gamekit::MovieSpec Spec(gamekit::MovieFormat format, bool audio, int fps = kFps) {
   gamekit::MovieSpec s;
   s.format = format;
-  s.frames = 50;
+  s.fps = fps;
+  s.frames = 2 * fps;
   s.audio = audio;
   return s;
 }
 
 TEST_F(MovieTest, EveryFrameIsShownOnceAtItsTimeWithAndWithoutSound) {
-  for (bool audio : {true, false}) {
-    SCOPED_TRACE(audio ? "sound clock" : "platform clock");
-    // Both runs note their frames in the same list.
+  // 24 and 30 frames a second tell a player that follows the file from one that takes 40 ms a
+  // frame for granted.
+  const struct {
+    int fps;
+    bool audio;
+  } cases[] = {{25, true}, {25, false}, {24, true}, {24, false}, {30, true}, {30, false}};
+  for (const auto& [fps, audio] : cases) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps, " << (audio ? "sound clock" : "platform clock"));
+    // All runs note their frames in the same list.
     shown_.clear();
-    auto m = Open(gamekit::WriteMovie(Spec(gamekit::MovieFormat::kMpegPs, audio)));
+    const gamekit::MovieSpec s = Spec(gamekit::MovieFormat::kMpegPs, audio, fps);
+    auto m = Open(gamekit::WriteMovie(s));
     ASSERT_TRUE(m->Start(kW, kH, 0));
     const uint64_t t0 = NowMs64();
     const uint64_t took = PlayOut(*m, 10000);
-    ASSERT_EQ(shown_.size(), 50u);
-    for (int k = 0; k < 50; ++k) {
+    ASSERT_EQ(shown_.size(), size_t(s.frames));
+    for (int k = 0; k < s.frames; ++k) {
       EXPECT_EQ(shown_[k].code, k);
-      // A frame may be off by up to one frame's time: frame 10 is due at 400 ms and may be shown
-      // from 360 to 440.
-      EXPECT_NEAR(double(shown_[k].at - t0), 40.0 * k, 40.0) << "frame " << k;
+      // A frame may be off by up to 40 ms at any rate: at 25 frames a second frame 10 is due at
+      // 400 ms and may be shown from 360 to 440.
+      EXPECT_NEAR(double(shown_[k].at - t0), FrameTimeMs(k, fps), 40.0) << "frame " << k;
     }
     EXPECT_EQ(m->FramesDropped(), 0u);
-    // 50 frames of 40 ms make 2000 ms, so the movie also has to stay up for its last frame's time.
+    // The frames make 2000 ms at each rate, so the movie also has to stay up for its last frame's
+    // time.
     EXPECT_NEAR(double(took), 2000.0, 80.0);
     EXPECT_TRUE(m->Ended());
   }
@@ -128,7 +144,7 @@
   // The first frame after the jump is the one due then, not the next in line.
   auto after = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.at - t0 > 400; });
   ASSERT_NE(after, shown_.end());
-  EXPECT_NEAR(double(after->at - t0), 40.0 * after->code, 40.0);
+  EXPECT_NEAR(double(after->at - t0), FrameTimeMs(after->code), 40.0);
   // A jump of 500 ms passes over about twelve frames of 40 ms; ten leaves room for where the jump
   // falls.
   EXPECT_GE(m->FramesDropped(), 10u);
